When the randomized signal lifetime test fails, its output is hard to act on. The checks after disconnecting and after clearing the pool print no seed, although the comment promises one. The others print only a bare number, and nothing says which steps led there or which watched connection misbehaved. The out-of-memory test does not say which allocation was failing, and it reports while that failure may still be pending, so the report itself can be hit. Please make both tests' failure output explain itself, without changing what they exercise or accept.

The randomized test runs 500 seeds, and each seed drives 60 random steps over objects, signals and connections. Its value depends on what it says when it fails, because nobody can guess from the test body what a given seed did. The comment above the loop says that the seed is printed on failure so that a run can be repeated, and that is only half true today.

Four assertions guard the run. The one after an emission and the final one on `Counter::alive` stream `seed`. The one after `connection.disconnect()` and the one after `pool.clear()` stream nothing. If either of those two fails, the output shows that `connection.is_connected()` was true, and the reader has up to 500 candidate seeds.

Where the seed is printed, it is still a bare number at the end of the message. Suppose that seed 17 calls a disconnected slot once. The present check is `ASSERT_TRUE` on a comparison, so GoogleTest prints the expression, says that the actual value is false and the expected one true, and adds 17. The count in `*calls`, the limit it was compared with and the position of the connection in `watched` are all lost.

The useful message is the seed, plus the steps taken so far in terms of object and connection numbers. I therefore want a small `History` class that starts with the seed and collects one line per step that does something. It gets an `operator<<`, so that it can be streamed into an assertion like any other value. GoogleTest evaluates the streamed operands only when the check fails, so passing runs pay only for collecting short lines.

I consider `SCOPED_TRACE` with the seed, which would be shorter and would fix the two silent assertions. It gives only the seed, though, and the reader would still have to add prints and rerun to learn what happened. The trace text is also fixed when the macro runs, so a trace that covers the whole loop could not contain the steps that come later. Streaming the collected text at the point of failure avoids both problems.

To name objects I need their positions in `objects`, but `any` currently returns the pointer. I make it return the position, and the callers index the vector themselves. The important constraint is that the sequence of calls to `random` stays as it is, because otherwise each seed would drive a different run. In the connecting step that means one draw for the object with the signal, then one for the object that the connection goes with, then one for whether it is watched, exactly in today's order.

The numbering needs some care. Entries in `watched` are only appended while the steps run, so a connection keeps its number for the whole run. Objects are different: clearing the pool also empties `objects`, and the next object is number 0 again. The line for that step says so explicitly; otherwise two different objects called 0 in one listing would mislead the reader.

Some steps do nothing, for example a disconnect step while `watched` is empty, or a clearing step whose extra draw is even. These get no line. Because each line carries the loop's own `step` value, such a step shows up as a gap in the numbers, which is accurate and keeps the listing short. Steps that contain an assertion add their line before they act, so the failing step is the last one listed.

For the check after an emission I switch to `ASSERT_LE` with the same two operands. It accepts exactly the same values as the `ASSERT_TRUE` form, but it prints both of them. In the example with seed 17, if the connection is number 2 in `watched`, the output now gives 1 against 0, then "watched 2", then "seed 17" and the steps. This check and the one after clearing the pool need the position, so their loops become index loops.

The final check on `Counter::alive` runs after the inner block has ended, because the pool and the connections have to be gone by then. `History` therefore has to be declared next to the random generator, outside that block. I also let it note whether `watched` was cleared explicitly at the end, since that is the last random decision of a run and a leak might depend on it.

The out-of-memory test has a different problem with its output. `AllocFailure` makes one chosen allocation of the calling thread fail while it lives, and both expectations run inside its lifetime. If `connect` asks for only one allocation while `n` is 2, the failure is still pending when `EXPECT_ANY_THROW` starts to build its report. That report allocates too, so it probably hits the injected failure, and the reader sees a stray allocation error instead of the real finding.

Adding `n` to those two messages in place would not help in that case, because the text would be built under the same pending failure. I prefer to record the two facts, whether `connect` threw and whether the failure happened, as plain booleans inside an inner block. The expectations follow once `failure` is destroyed, and there they can allocate freely and name the allocation. Catching everything with `catch (...)` accepts what `EXPECT_ANY_THROW` accepts, so the requirement stays the same.

`happened()` must still be read before `failure` goes away, and after the attempt, as it is now. The `try` block sits directly around the `connect` call and allocates nothing itself, so allocation 1 is still the first one that the attempt asks for. The checks on leftover counters and blocks after the loop stay where they are, and neither boolean leaves a block behind that could upset the count.

No additional test is needed, since the existing checks are the subject and they keep their conditions. What deserves verification is the text itself, and I can do that locally by temporarily inverting one assertion in each test and reading the output. The new class needs `<sstream>` for its buffer and `<ostream>` for the operator, so I include both directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +40,22 @@
     void on_click(int x, std::string_view which) {
         seen.push_back(std::to_string(x) + std::string(which));
     }
+};
+
+// What a random run has done so far, as the text that its failing checks print.
+class History {
+  public:
+    explicit History(unsigned seed) { text_ << "seed " << seed; }
+
+    // Starts a new line; what is streamed into the result stands on it.
+    std::ostream &line() { return text_ << "\n  "; }
+
+    friend std::ostream &operator<<(std::ostream &out, const History &history) {
+        return out << history.text_.str();
+    }
+
+  private:
+    std::ostringstream text_;
 };
 
 TEST_F(CppSignal, CallsLambdasAndMembersWithTheArguments) {
@@ -117,16 +135,19 @@
 // Objects, connections and emissions in any order: no slot is called that has ended, and none lives
 // longer than what holds it.
 TEST_F(CppSignal, SlotsLiveAsLongAsTheirConnections) {
-    // Each seed drives 60 random steps, and the seed is printed on failure so that a run can be
-    // repeated.
+    // Each seed drives 60 random steps. A failing check prints the seed and the steps so far, so
+    // that a run can be repeated and read.
     for (unsigned seed = 0; seed < 500; ++seed) {
         std::mt19937 random(seed);
+        // Outside the block, since the check after it prints the history too.
+        History history(seed);
         {
             kestu::Pool pool;
             std::vector<kestu_obj_t *> objects;
             std::vector<Connection> kept;
             std::vector<std::pair<std::shared_ptr<int>, Connection>> watched;
-            const auto any = [&] { return objects[random() % objects.size()]; };
+            // The history names objects and watched connections by their positions in the vectors.
+            const auto any = [&] { return random() % objects.size(); };
             for (int step = 0; step < 60; ++step) {
                 // Without objects, step 0 always makes one, since any() takes a remainder by
                 // objects.size().
@@ -134,46 +155,70 @@
                 if (what == 0) {
                     // Top-level objects belong to pool and are kept as raw pointers; clearing the
                     // pool destroys them together with their children.
+                    history.line() << step << ": object " << objects.size() << " in the pool";
                     objects.push_back(UniqueObject("any", pool).release());
                 } else if (what == 1) {
-                    const Object parent = any();
+                    const size_t above = any();
+                    history.line() << step << ": object " << objects.size() << " under object "
+                                   << above;
+                    const Object parent = objects[above];
                     objects.push_back(parent.add_child(nullptr).get());
                 } else if (what < 5) {
                     // The Signal goes out of scope at once while its connection stays, and step 6
                     // emits through a new Signal with the name "lives".
-                    const kestu::Signal<void()> signal(any(), "lives");
+                    const size_t from = any();
+                    const kestu::Signal<void()> signal(objects[from], "lives");
                     const auto calls = std::make_shared<int>();
-                    Connection made = signal.connect(any(), Counter(calls));
+                    const size_t with = any();
+                    Connection made = signal.connect(objects[with], Counter(calls));
+                    std::ostream &line = history.line();
+                    line << step << ": connection from object " << from << " with object " << with;
                     // Only half of the connections are watched; the others are covered only by the
                     // final alive check.
-                    if (random() % 2)
+                    if (random() % 2) {
+                        line << ", watched " << watched.size();
                         watched.emplace_back(calls, std::move(made));
+                    }
                 } else if (what == 5 && !watched.empty()) {
-                    auto &[calls, connection] = watched[random() % watched.size()];
+                    const size_t i = random() % watched.size();
+                    history.line() << step << ": disconnect watched " << i;
+                    auto &[calls, connection] = watched[i];
                     connection.disconnect();
-                    ASSERT_FALSE(connection.is_connected());
+                    ASSERT_FALSE(connection.is_connected()) << history;
                 } else if (what == 6) {
                     for (auto &[calls, connection] : watched)
                         *calls = 0;
-                    kestu::Signal<void()>(any(), "lives")();
-                    for (auto &[calls, connection] : watched)
-                        ASSERT_TRUE(*calls <= (connection.is_connected() ? 1 : 0)) << seed;
+                    const size_t from = any();
+                    history.line() << step << ": emission from object " << from;
+                    kestu::Signal<void()>(objects[from], "lives")();
+                    for (size_t i = 0; i < watched.size(); ++i) {
+                        auto &[calls, connection] = watched[i];
+                        ASSERT_LE(*calls, connection.is_connected() ? 1 : 0)
+                            << "watched " << i << '\n'
+                            << history;
+                    }
                 } else if (what == 7 && random() % 2) {
+                    history.line() << step << ": pool cleared, objects count from 0 again";
                     // With its children, which are not known here.
                     pool.clear();
                     // Every pointer in objects was destroyed with the pool, so none may be picked
                     // again.
                     objects.clear();
-                    for (auto &[calls, connection] : watched)
-                        ASSERT_FALSE(connection.is_connected());
+                    for (size_t i = 0; i < watched.size(); ++i) {
+                        auto &[calls, connection] = watched[i];
+                        ASSERT_FALSE(connection.is_connected()) << "watched " << i << '\n'
+                                                                << history;
+                    }
                 }
             }
             // Whether watched is cleared here or destroyed at the end of the block, alive must be
             // 0 afterwards.
-            if (random() % 2)
+            if (random() % 2) {
+                history.line() << "end: watched cleared";
                 watched.clear();
+            }
         }
-        ASSERT_EQ(Counter::alive, 0) << seed;
+        ASSERT_EQ(Counter::alive, 0) << history;
     }
 }
 
@@ -189,9 +234,20 @@
     for (size_t n : {1U, 2U}) {
         // Both values of n must make connect throw and must really hit a failure; afterwards no
         // Counter, block or slot remains, and the emission counts nothing.
-        const kestu::test::AllocFailure failure(n);
-        EXPECT_ANY_THROW(signal.connect(child, Counter(calls)));
-        EXPECT_TRUE(failure.happened());
+        bool threw = false;
+        bool happened = false;
+        {
+            const kestu::test::AllocFailure failure(n);
+            try {
+                signal.connect(child, Counter(calls));
+            } catch (...) {
+                threw = true;
+            }
+            happened = failure.happened();
+        }
+        // Checked after failure is gone, since the text of a failing check needs memory itself.
+        EXPECT_TRUE(threw) << "connect did not throw with allocation " << n << " set to fail";
+        EXPECT_TRUE(happened) << "connect never asked for allocation " << n;
     }
     EXPECT_EQ(Counter::alive, 0);
     EXPECT_EQ(kestu::test::live_blocks(), before);
